With random selection, the daily rotation can show the same picture two days running. Once every image has had its turn, a new cycle starts and yesterday's picture is as likely to be drawn as any other. A copy of that picture in another collection can follow it at any time, because only library keys count as shown. Random picks should leave recently shown pictures alone for a while, and treat identical files as one picture. Each image must still get its turn in every cycle, and sequential selection must keep its order.

The weak spot is the choice inside the loop of `run_rotation`. It asks `rotation_candidates` for the images that may be shown, raises `env.state.cycle` when a new cycle begins, and hands `candidates.indexes` either to `pick_sequential` or to `pick_random`. The random branch knows nothing beyond those indexes, so it cannot tell an image shown yesterday from one shown a month ago.

Within a cycle this mostly does no harm, because an image already shown in the cycle is no longer a candidate. The trouble comes at the boundary. When none is left, `rotation_candidates` returns all the images, and the image that closed the old cycle is among them. The smaller the rotation, the more often the user sees the same picture twice in a row, which looks as if the rotation had not run.

Take four different images a, b, c and d, shown in that order on 1 to 4 March. On 5 March all four are candidates, and the present code draws each with a chance of one in four. So d, which has been on the screen since 4 March, stays there with a chance of one in four, and c returns after a single day with the same chance.

Copies cause the same effect in the middle of a cycle. Suppose Lakes/a.jpg and Best/a.jpg are the same file, next to Lakes/b.jpg and Lakes/c.jpg, and a new cycle has just shown Lakes/a.jpg. The candidates are then Best/a.jpg, b and c, so there is a chance of one in three that the identical picture is picked again. The keys differ, and the cycle is counted per key.

I want the random pick to leave out the pictures shown most recently, up to half of the distinct pictures in the rotation. In the first example there are four pictures, so two rest. On 5 March d and c rest, and the draw is between a and b. If b is drawn, then on 6 March the candidates are a, c and d, the resting pictures are b and d, and the draw is between a and c. In the second example there are three pictures, and 3 / 2 gives one resting picture, so both copies of a.jpg sit out and the draw is between b and c.

Half is a compromise. A larger share would push the random order towards a fixed one, because few pictures would remain to draw from at the start of each cycle. A share of just one picture would stop immediate repeats, but would still let a picture return after two days in a rotation of hundreds. With two pictures the rule makes them alternate, which is the only order without a repeat. With one picture, 1 / 2 is zero, nothing rests, and that picture is picked as it is today.

I considered `current_local_file` in the state, which looks like a cheaper source. It names one file at most, so it could only prevent the immediate repeat, and it would not recognise a copy under another key. The library records hold `last_displayed` and `content_hash` for each image, which is enough to order the pictures by their latest display without storing anything new. The format of the state file therefore stays as it is.

A picture is identified by its content hash. If a record or an image has no hash, its library key takes the hash's place, so that such files do not all merge into one picture. I build the display times from the whole of `state.library` and not only from the images in the rotation. A picture that the user has just shown from a collection outside the rotation then also rests when a copy of it is in the rotation.

The times need some care. They are probably all written by `data::rfc3339_local`, which gives local time with an offset, so comparing the texts goes wrong around a clock change. For example, 02:30 at +02:00 is 00:30 UTC, while 02:10 at +01:00 is 01:10 UTC, so the later display has the smaller text. `data::read_rfc3339` returns the stated time, and `utc_seconds` makes the times comparable. A text that it cannot read gives no time, and the picture then counts as never shown, unless a copy has a readable time. It stays available, which is the harmless direction.

The filter must never leave the pick empty, because `pick_random` subtracts one from the number of candidates. Every candidate can be resting at once: if b and c come first in a cycle and Lakes/a.jpg follows, Best/a.jpg is the only candidate left, and its picture has just been shown. The promise that each image gets its turn has priority there, so the picture repeats. A system clock that was set back can also leave only resting candidates. When several remain, I take the one whose picture was shown longest ago, which keeps the result closest to the intention.

The filter does not belong in `rotation_candidates`. That function is public, its contract says that it returns all the images when none is left, and the sequential branch relies on the same list. `pick_random` is not the right place either, since it promises a uniform draw from the indexes it receives and has no access to the images. So the narrowing happens between the two calls, in file-local helpers, and only in the random branch. `pick_sequential` receives exactly the indexes that it receives now.

The loop can run more than once, since an image that cannot be decoded is left out and another one is picked. The display times can be read once before the loop, because a failed attempt of that kind shows nothing. The set of resting pictures has to be worked out on each pass, because it depends on how many distinct pictures are still in `images`. The extra work is a few ordered containers over the library, which should be small next to the folder scan that a rotation does anyway.

A test has to go through `run_rotation`, because the helpers are local and `worker_generator` is seeded from `std::random_device`. The cases should therefore leave only one possible answer. With two different images, both shown in the current cycle and b shown last, a random rotation must pick a. With the same file under two keys plus one other image, and one copy just shown, the other image must come next.

Two more cases are worth pinning. When the only image left in the cycle is a copy of the picture shown last, it must still be shown, which proves that the cycle completes. And a state in which the smallest key was shown most recently, with sequential selection and a new cycle beginning, must still give that smallest key. This guards the order that users of sequential selection rely on.

@@ -1,7 +1,11 @@
 #include "worker/rotation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,9 +27,39 @@
 
 constexpr const char* kJob = "Automatic rotation";
 
+// The pictures of the rotation divided by this is how many of them, the last shown,
+// rest while a random pick is made: half, so that the pick stays a surprise.
+constexpr std::size_t kRestingDivisor = 2;
+
 std::mt19937_64& worker_generator() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// When pictures were last shown, in seconds since 1970 UTC, by picture_id.
+using PictureTimes = std::map<std::string, std::int64_t>;
+
+// What tells one picture from another: copies in several collections share their
+// content hash. A file without a hash stands for itself, under its library key.
+const std::string& picture_id(const std::string& content_hash, const std::string& library_key) {
+    return content_hash.empty() ? library_key : content_hash;
+}
+
+// The latest display of each picture of the library, whichever of its copies was shown
+// and whether or not that copy is in the rotation. A picture never shown, or without a
+// time that can be read, is not among them.
+PictureTimes last_shown_times(const data::PersistentState& state) {
+    PictureTimes shown;
+    for (const auto& [key, record] : state.library) {
+        if (!record.last_displayed) continue;
+        // Compared in UTC: the texts are local times, which a clock change misorders.
+        const auto stated = data::read_rfc3339(*record.last_displayed);
+        if (!stated) continue;
+        const std::int64_t seconds = stated->utc_seconds();
+        auto [entry, added] = shown.try_emplace(picture_id(record.content_hash, key), seconds);
+        if (!added) entry->second = std::max(entry->second, seconds);
+    }
+    return shown;
 }
 
 // Deletes the oldest program uploads to the connected television beyond the kept
@@ -158,6 +192,44 @@
     return true;
 }
 
+// The pictures among `images` that a random pick leaves out: the last shown, at most
+// their share of the distinct pictures.
+std::set<std::string> resting_pictures(const std::vector<library::LibraryImage>& images, const PictureTimes& shown) {
+    std::set<std::string> pictures;
+    for (const auto& image : images) pictures.insert(picture_id(image.content_hash, image.relative_path));
+    std::vector<std::pair<std::int64_t, std::string>> latest;
+    for (const auto& picture : pictures) {
+        if (auto time = shown.find(picture); time != shown.end()) latest.emplace_back(time->second, picture);
+    }
+    std::sort(latest.begin(), latest.end(), std::greater<>());
+    const std::size_t share = pictures.size() / kRestingDivisor;
+    if (latest.size() > share) latest.resize(share);
+    std::set<std::string> resting;
+    for (auto& entry : latest) resting.insert(std::move(entry.second));
+    return resting;
+}
+
+// The candidates whose picture does not rest. Every image has its turn in the cycle, so
+// when all that are left rest, it is the one whose picture was shown longest ago.
+std::vector<std::size_t> rested_candidates(const std::vector<library::LibraryImage>& images,
+                                           const std::vector<std::size_t>& candidates, const PictureTimes& shown) {
+    auto picture = [&](std::size_t index) -> const std::string& {
+        return picture_id(images[index].content_hash, images[index].relative_path);
+    };
+    const std::set<std::string> resting = resting_pictures(images, shown);
+    std::vector<std::size_t> rested;
+    for (std::size_t index : candidates) {
+        if (!resting.count(picture(index))) rested.push_back(index);
+    }
+    if (rested.empty()) {
+        // Only a picture with a known time rests, so each candidate has one here.
+        rested.push_back(*std::min_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+            return shown.at(picture(a)) < shown.at(picture(b));
+        }));
+    }
+    return rested;
+}
+
 }  // namespace
 
 RotationCandidates rotation_candidates(const std::vector<library::LibraryImage>& images,
@@ -250,6 +322,8 @@
     // skipped and named, the session stays, and another image is picked.
     std::vector<std::string> unreadable_files;  // "{key}: {cause}"
     std::vector<std::string> skipped;
+    // Skipping a file shows nothing, so the times hold for every pick below.
+    const PictureTimes last_shown = last_shown_times(env.state);
     std::size_t chosen = 0;
     std::string uploaded;
     Result<std::string> content_id = Error("");
@@ -257,8 +331,11 @@
         if (images.empty()) return fail(fmt::format("{}", fmt::join(unreadable_files, kCauseSeparator)), false);
         RotationCandidates candidates = rotation_candidates(images, env.state);
         if (candidates.new_cycle) env.state.cycle += 1;
-        chosen = env.settings.selection == "sequential" ? pick_sequential(images, candidates.indexes)
-                                                        : pick_random(candidates.indexes, worker_generator());
+        if (env.settings.selection == "sequential") {
+            chosen = pick_sequential(images, candidates.indexes);
+        } else {
+            chosen = pick_random(rested_candidates(images, candidates.indexes, last_shown), worker_generator());
+        }
         const library::LibraryImage& picked = images[chosen];
         post_job_started(env.events, "Running automatic rotation", fmt::format("Selected {}", picked.relative_path));
         // An image the television holds already is shown again rather than uploaded anew.
